The web cam turns ignore the worker's stop: with stale station data, or after supervision has replaced the worker, it still asks for pictures and sends them. Pause the camera pictures while the worker is stopped, resume them afterwards, and still close the preview.

`doWebcam()` has one early exit, for a program without a station. After that it looks only at the camera status and the settings, so it never notices that the worker is stopped. The stop flag is set in two situations: the station's data are stale, when periodic work is meant to be skipped, or supervision has called `emergencyStop()` and put a new worker in place. In the second situation the old and the new worker both ask for pictures, and the same picture is probably queued twice.

I check `skeleton_.stopped()` right after the station check. The turns must not end there as they do without a station, because stale data can become fresh again and the flag does not say which of the two situations applies. The timer is therefore armed again with `thread_wait`, the upload cycle's current period. Waiting a full camera period instead could delay the first picture long after the data return. Take a `thread_wait` of 300 seconds, a camera period of one hour and a stopped worker when the turn comes. Today the picture is requested at once. With the check nothing is requested, and the turn is tried again 300 seconds later. If the worker is running by then, the picture is requested at that point.

The flag can also be set between the request and the end of the settling time, so `webcamCompleteDelayed()` needs the same check. Today it goes on to the picture file whatever the flag says. If the stop comes 5 seconds into a settling time of 10 seconds, the new check leaves the file alone. It still calls `closeWebcamWindow()` before returning, because the request may have opened the preview and nobody else would close it for this turn.

A test should stop the worker before a turn and expect no image request, then start it again and expect one after `thread_wait`. A second test should stop it during the settling time and expect no `ftpThis()` call but one `closeWebcamWindow()` call. A worker that is not stopped passes both checks and behaves as before.

@@ -373,10 +373,17 @@
 
 // Asks for a picture and arms the next turn; the picture itself arrives later through
 // handlePortMessage(). Settings are read on each turn, so switching the camera upload on or
-// changing its rate takes effect without a restart.
+// changing its rate takes effect without a restart. A stopped worker asks for no picture and tries
+// the turn again after the upload cycle's period.
 void WeatherServiceUploadThread::doWebcam() {
     // Without a station there is nothing to show the service: the turns end for good.
     if (!host_.get_have_hw_wx()) return;
+    // Stopped means stale station data or a worker that supervision has replaced. The data may
+    // become fresh again, so the turns go on, at the pace at which doProcessing() looks again.
+    if (skeleton_.stopped()) {
+        FTPTimer.start(thread_wait, [this] { doWebcam(); });
+        return;
+    }
     const bool webCamLog = settings_.get(setting::WebCamLog);
     if (host_.getWebCamStatus() == 2 && settings_.get(setting::wundergroundEnabled) &&
         settings_.get(setting::wundergroundCameraEnabledCB)) {
@@ -411,6 +418,12 @@
 
 void WeatherServiceUploadThread::webcamCompleteDelayed() {
     const bool webCamLog = settings_.get(setting::WebCamLog);
+    // The worker may have been stopped while the picture settled: it is not sent then, but the
+    // preview that the request may have opened must still close.
+    if (skeleton_.stopped()) {
+        host_.closeWebcamWindow();
+        return;
+    }
     if (webCamLog) log(lookUp("Getting web cam picture file."));
     const QString path = webFolder(settings_) + QStringLiteral("/image.jpg");
     QFile picture(path);
